In the global parameters dialog, the numeric fields are described in one table, but the two plate identifiers and the three chrons are spelt out again wherever they are filled, enabled, read or checked. The chron captions exist twice, once as labels and once for refusal messages, so they can drift apart. The declination is written into its edit twice, the second time with its format repeated. Describe each of these fields in one place and have the dialog work from that. Layout, texts, order of checks and stored values must stay exactly as they are.

The numeric fields of this dialog already have a good shape: a NumberField names the edit, the GlobalParams member and the format, and both SetupWindow and CanClose loop over kNumberFields. The plates and the chrons never got that treatment. Each plate is named in SetupWindow, in EnChangeRotFile and in both branches of CanClose, and each chron is named in the constructor, in SetupWindow and twice more in CanClose.

The clearest cost is in the chron captions. The constructor passes "First Chron - Left Side:" as the label, while CanClose builds a local array holding "First Chron - Left Side" for ChronNotInScaleText. If somebody rewords the label, the refusal message keeps the old name, and nothing in the compiler points that out. A message that names a field the user cannot find on the dialog is worse than one that names no field.

The declination is a smaller instance of the same problem. The loop in SetupWindow writes Params.D into DeclinationEdit with the table's format, and the next line overwrites it with ShownDeclination(Params.D), repeating "%.3f" by hand. The first text is never wanted, and the format now lives in two places. ShownDeclination adds 360 to a negative angle, so for D = -10 the present code first sets the text for -10 and then replaces it with the one for 350.

I follow the pattern that the file already uses. A PlateField pairs an edit with an int member, and a ChronField holds an edit, a std::string member, the caption without its colon and whether the field may be empty. NumberField gets one more member, shown, a function pointer that defaults to null. Only the declination row sets it, to ShownDeclination. With D = -10 the loop then computes 350 first and calls setText once, so the final text is the same as today.

I considered one table for all kinds of field, with a variant or a set of callbacks for the member type. That would hide three different rules behind one interface: a number goes through GlobalParamRefusal, a plate must be at least 1, and a chron is looked up in a list. Three small tables keep each rule readable next to its own loop. I also leave Refuse as the only way to answer a bad field, because it is a member and the helpers outside the class have no need to show messages.

The constructor deserves care, because the order in which the edits are created probably decides the tab order. The chrons are created as Last, First Left and First Right in rows 9, 10 and 11, directly after the obliquity and before the thickness. The table has the same order, and the loop stands in the same place with a row counter starting at 9, so neither the grid nor the creation order moves. The label is the table's name plus ":", which gives the three present captions exactly. The temporary string outlives the call to edit, so passing its c_str() is safe.

I leave the plate captions in the constructor as they are. They appear only there, since a bad plate is refused with kIdsBadPlateNumber and no field name, so nothing would be gained by moving them. The numeric labels stay for the same reason. Turning every edit call into a table row would only move the layout elsewhere without removing any repetition.

For the plates, the order of test and store inside CanClose matters. Today the positive plate is read, tested and stored before the negative one is read. If the positive edit holds 701 and the negative edit holds 0, PosOffsetPlateId becomes 701, then the dialog refuses with kIdsBadPlateNumber and NegOffsetPlateId keeps its earlier value. The loop does the same steps in the same order, because kPlateFields lists the positive plate first and the assignment comes after the test. In the branch without a rotation model, RotModel is cleared and both plates are set to 0, now through the table.

The chrons behave differently, and that is the easiest thing to break here. The present code stores all three names before it tests any of them. Folding the reading and the test into one loop would look tidier, but a refused Last Chron would then leave First_ChronL and First_ChronR at their old values in Params. I therefore keep two loops, one that reads and stores and one that tests, and I say so in the comment above the table.

Take a loaded scale that holds C1n and C5n, with "C1x" typed as the Last Chron, "C5n" on the left and nothing on the right. Today Params receives "C1x", "C5n" and an empty string, and then the dialog refuses with kIdsBadChronName and the detail for "Last Chron". With the tables, the first loop stores the same three values, and the second stops at its first row with the same id and the same field name. If the Last Chron is corrected to "C1n", the left name is found, the empty right name is allowed, and CanClose goes on to Dialog::CanClose().

The chron test itself moves into ChronAccepted, which takes the field, the name and the scale. It keeps the three present rules. An empty scale accepts anything, which the Count() guard around the whole block expresses today. An empty name passes only where mayBeEmpty is set, so an empty Last Chron is still refused once a scale is loaded. Otherwise the name must equal one of the chron names, compared exactly as before. The function returns as soon as it finds a match, which removes the found flag from the loop condition.

The existing comment about why the Last Chron is stricter than a First Chron is worth keeping, because the asymmetry looks arbitrary without it. It now stands beside the table that carries mayBeEmpty, where somebody changing the flag will see it. In CanClose the two loops are short enough to need only a brief remark about storing before testing.

Nothing changes for the code that opens the dialog. GlobalParamsDlg keeps all its public edits, Params and its methods, and the tables only take pointers to members that are already public. The tables live in the unnamed namespace, so they add nothing to the program outside this dialog.

A test should pin down the points where a loop could silently differ. It should open the dialog with D = -10 and expect the declination edit to show 350, and it should check that both plate edits follow the emptiness of the rotation model edit. It should refuse a bad negative plate and confirm that the positive one is already stored. Most usefully, it should refuse a bad Last Chron with a scale loaded and check that both First Chron values have reached Params and that the message names "Last Chron". The same test with an empty scale should accept any chron name.

@@ -65,6 +65,7 @@
   QLineEdit* GlobalParamsDlg::*edit;
   double GlobalParams::*value;
   const char* format;
+  double (*shown)(double) = nullptr;  // the value as the dialog shows it; null: as it is held
 };
 
 const NumberField kNumberFields[] = {
@@ -76,11 +77,53 @@
     {&GlobalParamsDlg::DipEdit, &GlobalParams::Dip, "%.1f"},
     {&GlobalParamsDlg::AltitudeEdit, &GlobalParams::Altitude, "%.1f"},
     {&GlobalParamsDlg::CutoffEdit, &GlobalParams::Cutoff, "%.1f"},
-    {&GlobalParamsDlg::DeclinationEdit, &GlobalParams::D, "%.3f"},
+    {&GlobalParamsDlg::DeclinationEdit, &GlobalParams::D, "%.3f", ShownDeclination},
     {&GlobalParamsDlg::InclinationEdit, &GlobalParams::I, "%.3f"},
     {&GlobalParamsDlg::ModResEdit, &GlobalParams::Mod_Res, "%.3f"},
     {&GlobalParamsDlg::ObliquityEdit, &GlobalParams::Obliquity, "%.1f"},
 };
+
+// The plates on both sides of the axis in the order they are checked: each is
+// read, tested, then stored. They mean something only with a rotation model.
+struct PlateField {
+  QLineEdit* GlobalParamsDlg::*edit;
+  int GlobalParams::*value;
+};
+
+const PlateField kPlateFields[] = {
+    {&GlobalParamsDlg::PosPlateEdit, &GlobalParams::PosOffsetPlateId},
+    {&GlobalParamsDlg::NegPlateEdit, &GlobalParams::NegOffsetPlateId},
+};
+
+// The chrons that bound the model, from the top of the dialog down, which is
+// also the order they are checked: all are stored before the first is tested.
+// The model starts at the Last Chron: one the time scale does not hold would
+// refuse every Forward Modelling. A First Chron ends its side there: one the
+// scale does not hold ran the model to its full extent. Empty, a side has no
+// first chron.
+struct ChronField {
+  QLineEdit* GlobalParamsDlg::*edit;
+  std::string GlobalParams::*value;
+  const char* name;  // its label (without the colon) and its name in a refusal
+  bool mayBeEmpty;
+};
+
+const ChronField kChronFields[] = {
+    {&GlobalParamsDlg::LastChronEdit, &GlobalParams::Last_Chron, "Last Chron", false},
+    {&GlobalParamsDlg::FirstChronLEdit, &GlobalParams::First_ChronL, "First Chron - Left Side", true},
+    {&GlobalParamsDlg::FirstChronREdit, &GlobalParams::First_ChronR, "First Chron - Right Side", true},
+};
+
+// Whether `name` will do for the field: any name while no time scale is
+// loaded, else one of the scale's chrons, or none where the field allows it.
+bool ChronAccepted(const ChronField& field, const std::string& name, const List<TimeScaleChron>& scale) {
+  if (scale.Count() == 0) return true;
+  if (field.mayBeEmpty && name.empty()) return true;
+  for (const Node<TimeScaleChron>* n = scale.head; n; n = n->next) {
+    if (name == n->data->name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,9 +162,10 @@
   MagnetizationEdit = edit(6, 0, "Default Magnetization (A/m):");
   AxialMagnetizationEdit = edit(7, 0, "Default Axial Magnetization (A/m):");
   ObliquityEdit = edit(8, 0, "Default Profile Obliquity (°):");
-  LastChronEdit = edit(9, 0, "Last Chron:");
-  FirstChronLEdit = edit(10, 0, "First Chron - Left Side:");
-  FirstChronREdit = edit(11, 0, "First Chron - Right Side:");
+  int chronRow = 9;
+  for (const ChronField& f : kChronFields) {
+    this->*f.edit = edit(chronRow++, 0, (std::string(f.name) + ":").c_str());
+  }
   ThicknessEdit = edit(4, 3, "Magnetized Layer Thickness (km):");
   DipEdit = edit(5, 3, "Block Walls Dip (°):");
   AltitudeEdit = edit(6, 3, "Survey Altitude (km):");
@@ -144,20 +188,18 @@
 
 void GlobalParamsDlg::SetupWindow() {
   RotModelEdit->setText(QString::fromStdString(Params.RotModel));
-  for (const NumberField& f : kNumberFields) (this->*f.edit)->setText(Shown(f.format, Params.*f.value));
-  DeclinationEdit->setText(Shown("%.3f", ShownDeclination(Params.D)));
-  LastChronEdit->setText(QString::fromStdString(Params.Last_Chron));
-  FirstChronLEdit->setText(QString::fromStdString(Params.First_ChronL));
-  FirstChronREdit->setText(QString::fromStdString(Params.First_ChronR));
-  PosPlateEdit->setText(QString::number(Params.PosOffsetPlateId));
-  NegPlateEdit->setText(QString::number(Params.NegOffsetPlateId));
+  for (const NumberField& f : kNumberFields) {
+    const double value = Params.*f.value;
+    (this->*f.edit)->setText(Shown(f.format, f.shown ? f.shown(value) : value));
+  }
+  for (const ChronField& f : kChronFields) (this->*f.edit)->setText(QString::fromStdString(Params.*f.value));
+  for (const PlateField& f : kPlateFields) (this->*f.edit)->setText(QString::number(Params.*f.value));
   EnChangeRotFile();
 }
 
 void GlobalParamsDlg::EnChangeRotFile() {
   const bool named = !RotModelEdit->text().isEmpty();
-  PosPlateEdit->setEnabled(named);
-  NegPlateEdit->setEnabled(named);
+  for (const PlateField& f : kPlateFields) (this->*f.edit)->setEnabled(named);
 }
 
 void GlobalParamsDlg::CmBrowse() {
@@ -182,43 +224,26 @@
     std::string found;
     if (!FindProjectFile(rotModel, &found)) return Refuse(kIdsRotationFileNotFound);
     Params.RotModel = rotModel;
-    const int32_t positive = ReadPlate(PosPlateEdit);
-    if (positive < 1) return Refuse(kIdsBadPlateNumber);
-    Params.PosOffsetPlateId = positive;
-    const int32_t negative = ReadPlate(NegPlateEdit);
-    if (negative < 1) return Refuse(kIdsBadPlateNumber);
-    Params.NegOffsetPlateId = negative;
+    for (const PlateField& f : kPlateFields) {
+      const int32_t plate = ReadPlate(this->*f.edit);
+      if (plate < 1) return Refuse(kIdsBadPlateNumber);
+      Params.*f.value = plate;
+    }
   } else {
     // Without a rotation model the plates mean nothing, whatever the edits show.
     Params.RotModel.clear();
-    Params.PosOffsetPlateId = 0;
-    Params.NegOffsetPlateId = 0;
+    for (const PlateField& f : kPlateFields) Params.*f.value = 0;
   }
   for (const NumberField& f : kNumberFields) {
     Params.*f.value = ReadNumber(this->*f.edit);
     if (const int32_t id = GlobalParamRefusal(f.value, Params.*f.value)) return Refuse(id);
   }
-  Params.Last_Chron = ReadChron(LastChronEdit);
-  Params.First_ChronL = ReadChron(FirstChronLEdit);
-  Params.First_ChronR = ReadChron(FirstChronREdit);
-  // The model starts at the Last Chron: one the time scale does not hold
-  // would refuse every Forward Modelling. A First Chron ends its side there:
-  // one the scale does not hold ran the model to its full extent. Empty, a
-  // side has no first chron.
-  if (TimeScaleList.Count() > 0) {
-    const struct {
-      const char* field;
-      const std::string& name;
-      bool mayBeEmpty;
-    } chrons[] = {{"Last Chron", Params.Last_Chron, false},
-                  {"First Chron - Left Side", Params.First_ChronL, true},
-                  {"First Chron - Right Side", Params.First_ChronR, true}};
-    for (const auto& c : chrons) {
-      bool found = c.mayBeEmpty && c.name.empty();
-      for (const Node<TimeScaleChron>* n = TimeScaleList.head; n && !found; n = n->next)
-        found = c.name == n->data->name;
-      if (!found) return Refuse(kIdsBadChronName, ChronNotInScaleText(c.field, c.name, TimeScaleList));
-    }
+  // All three names are stored, whichever of them is then refused.
+  for (const ChronField& f : kChronFields) Params.*f.value = ReadChron(this->*f.edit);
+  for (const ChronField& f : kChronFields) {
+    const std::string& name = Params.*f.value;
+    if (!ChronAccepted(f, name, TimeScaleList))
+      return Refuse(kIdsBadChronName, ChronNotInScaleText(f.name, name, TimeScaleList));
   }
   return Dialog::CanClose();
 }
